The tests that read and write joystick.dat use fixed names in the shared temporary folder and leave files behind, so two runs at once can disturb each other. The start-up test also changes the working folder and returns from it only if it reaches its last lines. Its checks on bad files compare only the number of actions, and no start from a good file is covered. Please give these tests folders of their own that are cleaned up afterwards, always restore the working folder, and compare the actual actions, including those from a good file.

The round-trip test gets its paths from `TempPath`, which joins a fixed name to `temp_directory_path()`, and the start-up test joins a fixed name to it directly. The round-trip test therefore always writes `joy-roundtrip.dat` in the one folder that every process on the machine shares, and the start-up test always works in `joy-startup`. Neither is cleaned up: the round-trip file stays where it was written, and the start-up test removes `joystick.dat` but not the folder around it.

This matters most when two runs overlap, for example two build configurations tested side by side. One run can write `"-5\n"` into the round-trip file just after the other has saved its list there, and the other run's `LoadAssignments` then returns false for a reason that has nothing to do with the code under test. The two failure paths also rest on luck. `no-such-joystick.dat` and `no-such-folder` must not exist in a folder that any program may fill.

The start-up test has a second problem. It calls `std::filesystem::current_path(dir)` near the top and goes back at the bottom. Its comment explains that the checks are EXPECT so that a failed check cannot skip the return. That covers failed checks but not exceptions, and the filesystem calls used there throw on error. If one does, GoogleTest reports the failure and carries on in the same process, with the working folder still set to `joy-startup`.

The same exit also skips `os::SetJoysticks(nullptr)`. The fake is a local of the test, and the header says that the system passed in is not owned, so the pointer would refer to a destroyed object. Later tests that use relative paths would probably fail as well, which hides the first and real failure.

The third weakness is in what the start-up test checks. For each bad file it compares only `Actions().size()` with a count. The text `"2\n1\n"` expects 2, and that passes whether the 1 ends up as the id, as the input, or nowhere at all. The refused files expect 10, and any list of ten entries would satisfy that. The one comparison with `DefaultJoyActions()` is for the missing file.

For the folders I want a small class that owns one, `ScratchFolder`. Its constructor tries `joystick-test-0`, then `joystick-test-1` and so on, until `create_directory` returns true. That function returns false when the directory already exists, so creating the folder is itself the claim on it and two processes cannot both get the same one. If `joystick-test-0` is left from a killed run, the first call returns false and the next one makes `joystick-test-1`. Checking for existence first and creating afterwards would leave a gap between the two steps. A random name would make a clash unlikely, but it would still need the same check.

The destructor calls `remove_all` with an `std::error_code`, because throwing from a destructor would end the test program. If the removal fails, the folder stays, and the next run skips over its number. The copy operations are deleted, since two objects owning one path would remove it twice. `File` returns a `std::string`, as `TempPath` does, so the calls that take a path keep their form.

For the working folder I considered a second owning class, but a GoogleTest fixture already does the job. `TearDown` runs after the body even when the body throws, so a `JoystickStartup` fixture can change the folder in `SetUp` and go back in `TearDown`. The earlier folder is a member initialised on construction, so it is known before anything changes. `TearDown` clears the joystick system first, so a failing return to the old folder cannot leave that pointer set. The scratch folder is a member too, and it is destroyed after `TearDown`, when the process no longer stands in it. The suite name stays `JoystickStartup`, so a test filter on that suite still matches.

The fixture also gets a helper, `ActionsAfterStart`, which calls `InitJoystick`, copies the actions and calls `DeleteJoystickHandler`. That is the pairing the present loop uses, so each start has exactly one deletion. It returns a copy because the handler that owns the list is gone by the time the caller compares it. I do not add a spare deletion in `TearDown`, because whether the call is harmless without a handler would still have to be checked.

With whole lists available, each bad file can state what it should give. For `"2\n1\n"` the present check sees the size 2 and stops there. The new one expects `{"", 1, 0, false, false}` followed by `{"", 0, 0, false, false}`: the single line after the count is the id, and every missing line reads as 0 or an empty name. For `"-3\n"` the present check sees 10, while the new one needs equality with `DefaultJoyActions()`. I keep the literal 10 as a separate assertion, so the size is still pinned by a number and not only by the function that produces the list.

A start from a good file needs a list that differs from the defaults; otherwise a start that ignored the file would pass too. I take the defaults, change two entries and drop the last one, so the expected list has a different length as well as different inputs. The same test then removes the file and starts again, which keeps the existing check that a missing file gives the defaults. It also shows that nothing from the earlier start survives. `remove` has to return true there, which proves that there was a file to take away.

`WriteFile` should also report its own failure. At present it streams the bytes and returns, so a file that could not be opened goes unnoticed. In the start-up test that is misleading: if `"-3\n"` never reaches the disk, the file is missing, the defaults appear and the case passes without testing a refusal. Closing the stream and then expecting `good()` covers a failed open, a failed write and a failed flush. EXPECT is enough, because the test is then marked as failed whatever the later checks say.

In the round-trip test, the refused files become a small table, and the list and the message records are checked after each of them. Today one comparison after all the loads has to speak for every case. I add the counts 1025 and 99999999999999999999, whose refusal should follow from the parsing rules, and keep `"-5\n"` and the text of 1,048,577 digits. I name that last one for its run of digits and not for a size limit, because a number that long also overflows as a count, so the case cannot tell which rule refuses it. I also load the saved file over a list that already holds a different entry. The present test only loads successfully into an empty list, where replacing and appending look the same.

The failed save keeps its check. Its path now lies in a folder that does not exist inside a fresh scratch folder, so the missing parent is guaranteed, and the message must still contain that exact path. The work is confined to the tests and needs only the standard filesystem library and the declarations they already use. What remains to be confirmed by running them is that the stricter start-up comparisons hold, which the reading rules for short files lead me to expect.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/App.h"
 #include "app/JoyHandlerUI.h"
@@ -18,15 +20,41 @@
 
 namespace {
 
-std::string TempPath(const char* name) {
-    return (std::filesystem::temp_directory_path() / name).string();
-}
+/// A new, empty folder under the system's temporary one; it goes with its contents at the end.
+class ScratchFolder {
+public:
+    // create_directory answers false for a folder that is there already, so one that is left over
+    // or in use by another run is passed over for the next number.
+    ScratchFolder() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        int n = 0;
+        do {
+            m_path = temp / ("joystick-test-" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    // A destructor must not throw, so a folder that cannot be removed is left behind.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+    std::string File(const char* name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Binary mode keeps the bytes exact. The parsing tests depend on it, because a text-mode stream on
-// Windows would turn each LF into CR LF.
+// Windows would turn each LF into CR LF. A file that was not written fails the test here, since a
+// missing file can look like a refused one later on.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary);
     f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << path;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -83,6 +111,33 @@
     }
     os::FakeJoystickSystem fake;
     os::ScriptedModal modal;
+};
+
+/// The start of the joystick alone, in a working folder of its own, as InitJoystick reads
+/// "joystick.dat" from there.
+class JoystickStartup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        os::SetJoysticks(&fake);
+        std::filesystem::current_path(scratch.Path());
+    }
+    // This runs even when the test body throws, so later tests find the old working folder again.
+    // The scratch folder is a member and is removed only after the process has left it.
+    void TearDown() override {
+        os::SetJoysticks(nullptr);
+        std::filesystem::current_path(before);
+    }
+    // Gives a copy, because the handler that owns the list is deleted before the return. One test
+    // can therefore start several times.
+    std::vector<JoyAction> ActionsAfterStart() {
+        InitJoystick();
+        std::vector<JoyAction> actions = g_pJoyHandlerUI->Actions();
+        DeleteJoystickHandler();
+        return actions;
+    }
+    os::FakeJoystickSystem fake;
+    const std::filesystem::path before = std::filesystem::current_path();
+    ScratchFolder scratch;
 };
 
 // A hat reports hundredths of a degree clockwise from up, and GetPOVXY turns that into a vector of
@@ -375,7 +430,8 @@
 }
 
 TEST_F(JoystickApp, LoadAndSaveThroughTheFile) {
-    const std::string path = TempPath("joy-roundtrip.dat");
+    const ScratchFolder scratch;
+    const std::string path = scratch.File("joy-roundtrip.dat");
     // This is a reference to the handler's own list, so the clear below empties the handler and a
     // successful load shows through it. The saved list is a copy for that reason.
     auto& list = g_pJoyHandlerUI->Actions();
@@ -389,57 +445,73 @@
     EXPECT_EQ(list, saved);
     EXPECT_EQ(ReadAll(path), FormatJoyActions(saved));
 
-    // A refused file leaves the list as it was; so does a missing one.
-    WriteFile(path, "-5\n");
-    EXPECT_FALSE(g_pJoyHandlerUI->LoadAssignments(path));
-    EXPECT_FALSE(g_pJoyHandlerUI->LoadAssignments(TempPath("no-such-joystick.dat")));
-    // This file has 2^20 + 1 = 1,048,577 bytes. It is refused like the others and, as the check on
-    // the records shows, without a message; only the failed save further down raises one.
-    WriteFile(path, std::string((1u << 20) + 1, '1'));
-    EXPECT_FALSE(g_pJoyHandlerUI->LoadAssignments(path));
+    // A load over a list that still holds an entry replaces it and does not append to it.
+    list = {JoyAction{"keep", 1, 2, false, false}};
+    ASSERT_TRUE(g_pJoyHandlerUI->LoadAssignments(path));
+    EXPECT_EQ(list, saved);
+
+    // A refused file leaves the list as it was and raises no message; only the failed save further
+    // down raises one. The last text has 2^20 + 1 = 1,048,577 bytes.
+    const struct {
+        const char* name;
+        std::string text;
+    } refused[] = {{"negative count", "-5\n"},
+                   {"count too large", "1025\n"},
+                   {"overflowing count", "99999999999999999999\n"},
+                   {"long run of digits", std::string((1u << 20) + 1, '1')}};
+    for (const auto& c : refused) {
+        WriteFile(path, c.text);
+        EXPECT_FALSE(g_pJoyHandlerUI->LoadAssignments(path)) << c.name;
+        EXPECT_EQ(list, saved) << c.name;
+        EXPECT_TRUE(modal.records().empty()) << c.name;
+    }
+    // The same holds for a missing file.
+    EXPECT_FALSE(g_pJoyHandlerUI->LoadAssignments(scratch.File("no-such-joystick.dat")));
     EXPECT_EQ(list, saved);
     EXPECT_TRUE(modal.records().empty());
 
     // A save that cannot be written says so, naming the file.
-    const std::string bad = TempPath("no-such-folder/joystick.dat");
+    const std::string bad = scratch.File("no-such-folder/joystick.dat");
     EXPECT_FALSE(g_pJoyHandlerUI->SaveAssignments(bad));
     ASSERT_EQ(modal.records().size(), 1u);
     EXPECT_NE(modal.records()[0].text.find(bad), std::string::npos);
 }
 
-TEST(JoystickStartup, BadFilesGiveTheDefaultsOrWhatTheyHold) {
-    os::FakeJoystickSystem fake;
-    os::SetJoysticks(&fake);
-    const auto cwd = std::filesystem::current_path();
-    const auto dir = std::filesystem::temp_directory_path() / "joy-startup";
-    std::filesystem::create_directories(dir);
-    // InitJoystick reads "joystick.dat" from the working directory, so the test moves to a folder
-    // of its own and goes back at the end. The checks are EXPECT rather than ASSERT, so a failed
-    // one does not skip that return.
-    std::filesystem::current_path(dir);
+TEST_F(JoystickStartup, BadFilesGiveTheDefaultsOrWhatTheyHold) {
+    ASSERT_EQ(DefaultJoyActions().size(), 10u);
     // A refused count gives the ten defaults, while a valid count is kept even if the file stops
-    // early: "2\n1\n" yields two actions. The last text is built with an explicit length of 5
-    // because it contains zero bytes, which would otherwise end it.
+    // early: "2\n1\n" yields two actions, the first with the id 1 and the rest read as missing
+    // lines. The last text is built with an explicit length of 5 because it contains zero bytes,
+    // which would otherwise end it.
     const struct {
+        const char* name;
         std::string text;
-        std::size_t count;
-    } cases[] = {{"-3\n", 10},
-                 {"5000\n", 10},
-                 {"123456789012\n", 10},
-                 {"2\n1\n", 2},
-                 {std::string("1\n\0\0\n", 5), 1}};
+        std::vector<JoyAction> actions;
+    } cases[] = {
+        {"negative count", "-3\n", DefaultJoyActions()},
+        {"count too large", "5000\n", DefaultJoyActions()},
+        {"overflowing count", "123456789012\n", DefaultJoyActions()},
+        {"short file", "2\n1\n", {{"", 1, 0, false, false}, {"", 0, 0, false, false}}},
+        {"zero bytes", std::string("1\n\0\0\n", 5), {{"", 0, 0, false, false}}},
+    };
     for (const auto& c : cases) {
         WriteFile("joystick.dat", c.text);
-        InitJoystick();
-        EXPECT_EQ(g_pJoyHandlerUI->Actions().size(), c.count) << c.text;
-        DeleteJoystickHandler();
-    }
-    std::filesystem::remove("joystick.dat");
-    InitJoystick();
-    EXPECT_EQ(g_pJoyHandlerUI->Actions(), DefaultJoyActions());
-    DeleteJoystickHandler();
-    std::filesystem::current_path(cwd);
-    os::SetJoysticks(nullptr);
+        EXPECT_EQ(ActionsAfterStart(), c.actions) << c.name;
+    }
+}
+
+TEST_F(JoystickStartup, AGoodFileIsUsedAndARemovedOneGivesTheDefaults) {
+    // The list differs from the defaults in its entries and its length, so a start that ignored
+    // the file would not pass.
+    std::vector<JoyAction> list = DefaultJoyActions();
+    list[0].input = 3;
+    list[7].input = 12;
+    list[7].repeat = true;
+    list.pop_back();
+    WriteFile("joystick.dat", FormatJoyActions(list));
+    EXPECT_EQ(ActionsAfterStart(), list);
+    ASSERT_TRUE(std::filesystem::remove("joystick.dat"));
+    EXPECT_EQ(ActionsAfterStart(), DefaultJoyActions());
 }
 
 // ---- the set-up dialog ------------------------------------------------------------------
